Destroying an enemy carrier, base or station earns the player experience but no medal, although the scoring interface promises medals for destroyed objects as well as captured ones. A player who fights rather than captures gets nothing for the medal record from these kills.

Please give one medal for each such enemy kill credited to the player: the Award for Gallantry for a carrier, the Planetary Shield for a base and the Eye of Andromeda for a station. Only players whose side already receives medals for captured stations should get them. Killing a friend must not bring a medal, and experience must stay as it is.

When the killer counts as the player, score_destroyed asks scoring_player_kill_column for a column and, if the column is 0 or more, adds the looked-up amount to gamer->experience. That is the whole reward for a kill. Medals appear in score_station_taken, which gives MEDAL_COMBAT_SHIELD for a captured station when the local medals flag is set. The header of this module speaks of experience, money and medals for destroyed, recovered and captured objects, and says that nothing else awards them, so a kill that leaves gamer->medals untouched is a real gap.

The header also declares MEDAL_EYE_OF_ANDROMEDA, MEDAL_PLANETARY_SHIELD and MEDAL_AWARD_FOR_GALLANTRY, which suit this purpose. I pair them with OBJTYPE_STATION, OBJTYPE_BASE and OBJTYPE_CARRIER. The pairing is a design choice and nothing in the code dictates it, but using medals of their own keeps kills apart from MEDAL_COMBAT_SHIELD, which marks a capture. The pairs go into a small constant table beside the milestones, because this file already expresses its rewards as rows, and a later change of the pairing then touches one row.

The decision about who the enemy is already exists. The column distinguishes SCORE_KILL_RACE_10 and SCORE_KILL from SCORE_FRIEND_KILLED, so I let the medal depend on the column that the experience uses. Asking is_hostile again in the medal code would be the other way, but it could disagree with the column: the race-10 kill has a column of its own, and a second test would have to repeat that rule. With a single decision, a kill cannot cost experience as a friend and bring a medal as an enemy.

The side rule needs the same care. score_station_taken computes medals as side 0, 4 or 7, or any side above 18. Copying that expression into the kill path would leave two rules to keep in step, so I move it into a helper that takes the side, and both paths call it. The expression itself does not change, so captured stations give their medals to the same sides as before. A player of side 5, for example, still receives the experience of a scoring kill but gets no medal.

Take a player of side 0 who destroys a hostile carrier of side 7, with all medal counters at 0. Under the present lines the kill changes gamer->experience and leaves medals[MEDAL_AWARD_FOR_GALLANTRY] at 0. Under the new lines the experience is the same and that counter becomes 1; a second such carrier makes it 2. If the carrier falls into SCORE_FRIEND_KILLED instead, the friend's experience entry is applied as it is today and the counter stays at 0.

A few edges follow from the placement. The award sits inside the branch for a valid column, so a kill that scores no column brings no medal either. It also sits inside the scoring_by_player branch, so whatever that test credits to the player for experience is credited for the medal too. I keep this deliberately, since a separate notion of a personal kill would make the two rewards diverge. An object without a type record yields type -1, which matches no row of the new table, so it brings no medal.

Nothing changes for callers: explosion.cpp still calls score_destroyed(this, killer) with the same arguments. Every counted kill raises a counter, so the award relies on each object being reported destroyed once; the experience has the same dependence today, so this is probably already ensured. The comment at the top of the file describes what triggers rewards, and I extend it to mention the kill medals.

A test should pin down each of the three types with its medal for an enemy victim, and check that the other medal counters stay put. It should also cover a race-10 victim, a friendly victim of the same type, an enemy fighter, and a player whose side receives no medals. In each case the experience should equal today's amount. A captured station should still raise MEDAL_COMBAT_SHIELD for sides 0, 4 and 7 and for side 19, but not for side 18.

@@ -4,7 +4,7 @@
  * by race, side and relation into a column, and the amount is looked up by object type in a
  * constant table. Sides come from player_craft, while hostility, friendship and known regions are
  * asked of the craft in slot 0. Captured stations raise player_score, which triggers the
- * milestones.
+ * milestones. Enemy carriers, bases and stations destroyed by the player bring a medal each.
  */
 #include "objects/scoring.h"
 
@@ -84,6 +84,19 @@
     {10, 50000, MEDAL_ORDER_OF_THE_UNIVERSE, true},
 };
 
+// The medal for an enemy of the type destroyed by the player, given again for every such kill. A
+// type without a row brings none.
+struct scoring_kill_medal {
+    int16_t type;
+    int medal;
+};
+
+constexpr scoring_kill_medal scoring_kill_medals[] = {
+    {OBJTYPE_CARRIER, MEDAL_AWARD_FOR_GALLANTRY},
+    {OBJTYPE_BASE, MEDAL_PLANETARY_SHIELD},
+    {OBJTYPE_STATION, MEDAL_EYE_OF_ANDROMEDA},
+};
+
 // An object without a type record gives -1, which no row of the destroyed table carries, so it
 // scores nothing.
 int16_t scoring_type_of(const dynamic& object)
@@ -145,9 +158,28 @@
     return -1;
 }
 
+// Medals go to players of these sides alone, for kills and captured stations alike.
+bool scoring_side_earns_medals(int side)
+{
+    return scoring_side_in(side, {0, 4, 7}) || side > 18;
+}
+
 void scoring_give_medal(int medal)
 {
     ++gamer->medals[medal];
+}
+
+// The column is the one the kill's experience came from, so a friend killed never brings a medal.
+void scoring_give_kill_medal(const dynamic& victim, const dynamic& player, scoring_column column)
+{
+    const bool enemy = column == SCORE_KILL_RACE_10 || column == SCORE_KILL;
+    if (!enemy || !scoring_side_earns_medals(player.side))
+        return;
+    const int16_t type = scoring_type_of(victim);
+    for (const scoring_kill_medal& row : scoring_kill_medals) {
+        if (row.type == type)
+            scoring_give_medal(row.medal);
+    }
 }
 
 // Apart from the two fixed pairings of sides 0 and 7, the hostility must be mutual: each side has
@@ -189,8 +221,11 @@
     }
     if (scoring_by_player(killer)) {
         const int column = scoring_player_kill_column(*victim, player);
-        if (column >= 0)
-            gamer->experience += scoring_destroyed_experience(*victim, static_cast<scoring_column>(column));
+        if (column >= 0) {
+            const scoring_column scored = static_cast<scoring_column>(column);
+            gamer->experience += scoring_destroyed_experience(*victim, scored);
+            scoring_give_kill_medal(*victim, player, scored);
+        }
         return;
     }
     // Being in the player's own region is not enough here; slot 0 must know the region.
@@ -231,7 +266,7 @@
     const dynamic& player = *player_craft;
     if (!scoring_station_counts(*station, player))
         return;
-    const bool medals = scoring_side_in(player.side, {0, 4, 7}) || player.side > 18;
+    const bool medals = scoring_side_earns_medals(player.side);
     gamer->experience += scoring_station_experience;
     if (medals)
         scoring_give_medal(MEDAL_COMBAT_SHIELD);
